When the demo back end does not come up, error() gives one of two fixed sentences. One says that no address and logins came "in time", even when the login table closed early and merely had no administrator. The other says that the process ended, without its exit code. Neither says what was missing. The reason should state how the wait ended and which expected output did not arrive, without showing any login data. Starting again after the process has ended should also be judged by the new run's output, not by an address and logins left from the earlier run, and an old error should not linger.

The failure branch in start() is entered under three different conditions: m_baseUrl is empty, m_admin.login is empty, or m_loginsEnded is false. It then picks its text by looking only at running(). So everything the object knows about what was read is dropped at the point where somebody needs it, and the reader gets one of two sentences that fit many causes.

One of those sentences can be wrong. The loop also stops as soon as m_loginsEnded is true, well before the deadline. If the table closes and no row has the role "administrador", the branch is entered while the process is still running, and the text says that nothing came "in time". Someone who reads that will probably raise startLimitMs, which cannot help, because the output was complete and simply lacked an administrator.

The other sentence is true but thin. QProcess knows whether the child exited normally or crashed, and it knows the exit code after a normal exit. I want both in the message, and I want to mention the code only after a normal exit, since it means nothing after a crash. A small file-local function that takes the QProcess is enough for this, and it needs no new member in the class.

For the missing parts I build a list from the members that the parser already fills. An empty m_baseUrl means no address. For the logins the order matters: if m_inLogins is false, the heading never came, and naming a missing administrator as well would only be noise. If the heading came but m_logins is empty, the message says that there is no login row. Only when there are rows do I check for the administrator and for the empty line that closes the table, and both of these can be missing together. Whenever one of the three failure conditions holds, at least one entry results, so the message never ends in a bare colon.

Take a child that exits with code 1 before printing anything. Today error() is "the demo back end ended at start". With the new lines it is: the demo back end ended at start with exit code 1: no address on a "URL base:" line, no "Empresas e logins" line. Now take a child that keeps running, prints an address, two rows with another role, and an empty line, under a limit of 5000 ms. Today the text is "the demo back end printed no address and logins in time", although the address came and no time ran out. The new text is: the demo back end printed incomplete start output: no "administrador" login (logins read: 2).

I test running() first, then m_loginsEnded, and treat what remains as the expired deadline. A child that closes its table without an administrator and then exits is therefore reported with its exit code if QProcess has already registered the exit at that point, and the missing login is still named after the colon. In the deadline case the message gives the limit in milliseconds, because that is the value a caller can change.

It would be tempting to quote the child's last printed lines instead. I decide against it for two reasons. The rows contain the senha column, which does not belong in an error text that probably ends up on a console, so the message gives only the number of rows. Remembering lines would also need a new member, and the header is to stay as it is. The child's stderr is already forwarded, so its own complaints can still be read there.

The texts in the message should be the same ones the parser looks for. At present they are literals inside readLine(), and the length of "URL base: " is written out as 10. If I repeated them in start(), the two could drift apart, and the error would then name a line that nobody parses. I move the address label, the heading and the role to file-level constants used in both places, and the 10 becomes the label's size(). What the parser accepts does not change.

Naming the missing parts is only honest if the members describe the current run. Nothing at the top of start() clears them, so after a completed run m_loginsEnded is still true. A second start() then skips the wait loop and returns true with the old address, although "--port 0" means that the new process probably listens elsewhere. After a failed run, a leftover address would hide the fact that the new run printed none. So I clear the pending bytes, the table flags, the address, the key, the administrator and the logins before starting.

That clearing has to depend on the process not running. If start() is called while the child is alive, QProcess refuses the second start and the existing output remains the valid one, so wiping it would turn a call that succeeds today into a wait for lines that will not come again. m_error is different: I clear it on every call, so that a success does not leave an older reason behind. I leave m_requests alone, because it plays no part in deciding whether the start succeeded. The condition for success also stays as it is.

A test should use a small child program with scripted output and pin down an exit with a known code, a closed table without an administrator, a heading without rows, and a silent child under a short limit. It should check that no senha value appears in error(), and that a start, a stop and a second start yield the second run's address and an empty error(). Callers probably just print error(), but it still has to be checked that none compares it with the two old sentences.

@@ -4,7 +4,8 @@
  * X-Sim-Key. A "Empresas e logins" line opens the table, each row becomes a Login, and the first
  * "administrador" becomes admin. An empty line after at least one row closes the table. From then
  * on, each line with an arrow counts as an answered request. start() blocks, reading output, until
- * the table has closed, the process has ended or the deadline has passed.
+ * the table has closed, the process has ended or the deadline has passed. If the address, the
+ * logins or the admin is missing by then, error() tells how the wait ended and what did not come.
  */
 #include "demo_server_process.h"
 
@@ -12,6 +13,22 @@
 #include <QRegularExpression>
 
 namespace korva::tools {
+
+namespace {
+
+// The texts that readLine() looks for and that start() names when they did not come.
+const QLatin1String baseUrlLabel("URL base: ");
+const QLatin1String loginsHeading("Empresas e logins");
+const QLatin1String adminRole("administrador");
+
+// How a process that no longer runs has ended. The exit code is valid only after a normal exit.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed at start");
+    return QStringLiteral("ended at start with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 DemoServerProcess::DemoServerProcess(QObject* parent)
     : QObject(parent) {
@@ -24,6 +41,18 @@
 }
 
 bool DemoServerProcess::start(const QString& program, const QStringList& options, int startLimitMs) {
+    m_error.clear();
+    // What an earlier run printed says nothing about the new one. A process that still runs keeps
+    // its values, because QProcess does not start a second one over it.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_pending.clear();
+        m_inLogins = false;
+        m_loginsEnded = false;
+        m_baseUrl.clear();
+        m_simKey.clear();
+        m_admin = Login{};
+        m_logins.clear();
+    }
     // "--port 0" comes before the caller's options.
     m_process.start(program, QStringList{QStringLiteral("--port"), QStringLiteral("0")} + options);
     if (!m_process.waitForStarted(startLimitMs)) {
@@ -36,8 +65,31 @@
     while (!m_loginsEnded && running() && !deadline.hasExpired())
         m_process.waitForReadyRead(100); // reads through readOutput()
     if (m_baseUrl.isEmpty() || m_admin.login.isEmpty() || !m_loginsEnded) {
-        m_error = running() ? QStringLiteral("the demo back end printed no address and logins in time")
-                            : QStringLiteral("the demo back end ended at start");
+        QStringList missing;
+        if (m_baseUrl.isEmpty())
+            missing << QStringLiteral("no address on a \"%1\" line").arg(baseUrlLabel.trimmed());
+        if (!m_inLogins) {
+            missing << QStringLiteral("no \"%1\" line").arg(loginsHeading);
+        } else if (m_logins.isEmpty()) {
+            missing << QStringLiteral("no login row under the \"%1\" line").arg(loginsHeading);
+        } else {
+            // Only the number of logins is given: the rows hold passwords.
+            if (m_admin.login.isEmpty())
+                missing << QStringLiteral("no \"%1\" login (logins read: %2)")
+                               .arg(adminRole)
+                               .arg(m_logins.size());
+            if (!m_loginsEnded)
+                missing << QStringLiteral("no empty line after the login rows");
+        }
+        QString outcome;
+        if (!running())
+            outcome = describeEnd(m_process);
+        else if (m_loginsEnded) // the table closed before the deadline
+            outcome = QStringLiteral("printed incomplete start output");
+        else
+            outcome = QStringLiteral("was not ready within %1 ms").arg(startLimitMs);
+        m_error = QStringLiteral("the demo back end %1: %2")
+                      .arg(outcome, missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -70,9 +122,8 @@
         m_requests += line.contains(u'→');
         return;
     }
-    if (line.startsWith(QLatin1String("URL base: "))) {
-        // 10 is the length of "URL base: ".
-        m_baseUrl = line.mid(10).trimmed();
+    if (line.startsWith(baseUrlLabel)) {
+        m_baseUrl = line.mid(baseUrlLabel.size()).trimmed();
         return;
     }
     static const QLatin1String simKeyLabel("X-Sim-Key: ");
@@ -80,7 +131,7 @@
         m_simKey = line.mid(at + simKeyLabel.size()).trimmed().toLatin1();
         return;
     }
-    if (line.startsWith(QLatin1String("Empresas e logins"))) {
+    if (line.startsWith(loginsHeading)) {
         m_inLogins = true;
         return;
     }
@@ -102,7 +153,7 @@
     m_logins.append(login);
     // The role may span several words, so the columns from the fourth on are joined before the
     // comparison.
-    if (m_admin.login.isEmpty() && parts.mid(3).join(u' ') == QLatin1String("administrador"))
+    if (m_admin.login.isEmpty() && parts.mid(3).join(u' ') == adminRole)
         m_admin = login;
 }
 
